When several threads block in queue_pop_wait on one queue, a consumer can stay asleep although an item is ready for it. If two items are pushed in quick succession, both signals can end up in the single flag of the event. One consumer then wakes and takes the first item, while the other sleeps on until another push or its own time-out. Every item left in the queue should promptly reach a consumer that is already waiting. Results, item order, time-outs and the behaviour with a single consumer must stay as they are.

The problem sits between queue_push_wait and queue_pop_wait. A push appends its link to the producer list and then calls pcond_signal on not_empty. A consumer that finds nothing calls pcond_wait on the same event and tries take_first again after each return other than -1. That is correct for one consumer, but it silently assumes that each push wakes a consumer of its own.

The event does not promise that. It is an auto-reset flag: a signal sets the flag and wakes one waiter, and a successful wait consumes the flag. Two signals given before any waiter has consumed the first leave the flag set once, not twice. The second waiter may be woken as well, but if the first one has already cleared the flag, it has to go on waiting inside pcond_wait.

Take two consumers A and B, both in queue_pop_wait with a time-out of 60000 ms on an empty queue. A producer pushes item 1 and then item 2 before either consumer has run. A consumes the flag, gets item 1 from take_first and leaves the loop. Item 2 is still in the queue, the flag is clear, and nothing in the present loop tells B about it. B sleeps until somebody pushes again or until its 60000 ms are over.

The item is not lost, which makes the fault easy to overlook. When B's wait ends with -2, the loop still calls take_first before it breaks, so B returns item 2 after a very long delay. If a third push comes earlier, B wakes and takes item 2, and item 3 may then be the one left behind. With time-outs of a minute, this looks like a stalled worker rather than a queue error.

The cure is for the consumer that was woken to pass the wake-up on. If it takes an item, items remain and other consumers are still waiting, it signals not_empty once more. The next consumer does the same, so a merged signal turns into a chain that ends when the items or the waiters run out. In the example, A signals after taking item 1, and B wakes and takes item 2.

I considered making the event count its signals, but pcond is a separate primitive whose documented contract is a flag, and its other users may rely on that. Waking all waiters on each push would also need a new call there, and it would send most consumers straight back to sleep. Waiting in short slices would only hide the delay and cost idle wake-ups. Passing the signal on stays inside the queue.

The simplest form would signal after every pop that leaves something behind. That is safe, because a stale signal costs a waiter no more than a re-check, but a lone consumer draining a backlog would then signal an event that nobody waits on. I prefer to count the waiting consumers in a field guarded by out_mu, the mutex a consumer already holds when it takes a link. With one consumer, the count is 0 once it has left the wait, so no additional signal is given.

The count brings a trap of its own. Suppose B looks at the empty lists, releases out_mu and registers only afterwards. In between, two pushes can merge their signals, and A can wake, take item 1 and see a count of 0 once it has removed itself. A would not signal, and B would then register and sleep next to item 2. The look and the registration therefore have to happen under one hold of out_mu. Then B either finds the item itself or is already counted when A decides.

The check for remaining items needs the same care. Looking at out_head alone is not enough: A may take the last link of the consumer list while the item behind the merged signal is still in the producer list. So the check has to refill the consumer list when it is dry and then ask whether it holds anything. This is the same swap that take_first performs today, so producers and consumers still meet on in_mu only there. The order out_mu before in_mu is also kept.

For this I split take_first into a refill step and a take step that both expect out_mu to be held, and keep take_first as the locking form for polling. The wait moves into a member of queue_ctx called wait_first, because it now works on the lists and the count together. queue_pop_wait chooses between the two by timeout_ms > 0. A time-out of 0 or less therefore still takes what is there or returns null without waiting.

The exits of the loop must stay equivalent. A wait that returns -1 gives null without trying to take an item, as now. A -2 still gets a last attempt at the lists. A 0 without an item goes round again only while time is left. Each of these exits has to remove the consumer from the count, otherwise later consumers would signal on behalf of a thread that has gone. One shared exit that decrements waiting under out_mu covers them all.

A consumer that finds an item on its first look never touches the event, so it has no signal to hand on: the flag set by the push is still there for a sleeping consumer. The same holds for queue_pop. If such a poller takes the remaining item after A has signalled, B wakes, finds nothing and waits for the rest of its time. The signal itself is given after out_mu is released, so the woken consumer does not run into a held lock.

With the values of the example, waiting is 2 while both consumers sleep. A wakes, takes item 1 and lowers waiting to 1; the refill reports that item 2 is there, so A signals. B wakes, takes item 2 and lowers waiting to 0, so it gives no signal. With a single consumer and the same two pushes, waiting drops from 1 to 0 when item 1 is taken. Item 2 is then found directly by the next call, as today.

A test should start two or more consumers with a long time-out, let them block, push as many items back to back as there are consumers, and require every consumer to return a distinct item well before the time-out. The merge depends on scheduling, so the test should repeat this over many rounds, since a single round can pass even with the fault. A second case should check that a consumer on an empty queue still gets null after a short time-out, and that a later push and pop work normally.

@@ -61,8 +61,13 @@
     queue_link* in_tail = nullptr;  // guarded by in_mu
     std::mutex out_mu;
     queue_link* out_head = nullptr;  // guarded by out_mu
-
-    pcond_ptr not_empty;  // signalled after every push
+    // Consumers that found the queue empty and have not left wait_first yet;
+    // guarded by out_mu.
+    int32_t waiting = 0;
+
+    // The event holds one signal, not a count: pushes in quick succession may
+    // wake a single consumer, which then passes the wake-up on.
+    pcond_ptr not_empty;  // signalled after every push and by wait_first
     pcond_ptr not_full;   // signalled when room appears (bounded queues)
 
     // The item a link carries; frees the node of an allocated-node queue.
@@ -72,18 +77,30 @@
         return node->item;
     }
 
-    // Takes the first link of the consumer list, refilling it from the
-    // producer list when it has run dry; null when both are empty.
-    queue_link* take_first() {
-        std::lock_guard out_lock(out_mu);
+    // Swaps the producer list into the consumer list when that has run dry;
+    // false when both are empty. The caller holds out_mu.
+    bool refill_locked() {
         if (!out_head) {
             std::lock_guard in_lock(in_mu);
             out_head = in_head;
             in_head = in_tail = nullptr;
         }
+        return out_head != nullptr;
+    }
+
+    // Takes the first link of the consumer list after a refill; null when
+    // both lists are empty. The caller holds out_mu.
+    queue_link* take_first_locked() {
+        if (!refill_locked()) return nullptr;
         queue_link* link = out_head;
-        if (link) out_head = link->next;
+        out_head = link->next;
         return link;
+    }
+
+    // take_first_locked for a caller that does not hold out_mu.
+    queue_link* take_first() {
+        std::lock_guard out_lock(out_mu);
+        return take_first_locked();
     }
 
     bool try_reserve() {
@@ -113,6 +130,36 @@
         }
     }
 
+    // Takes the oldest link, waiting up to timeout_ms for one; null when none
+    // came in time or the wait failed.
+    queue_link* wait_first(int timeout_ms) {
+        {
+            // Look and register under one lock: a consumer that leaves items
+            // behind either sees this one counted, or left them before this
+            // look, which then finds them.
+            std::lock_guard out_lock(out_mu);
+            if (queue_link* link = take_first_locked()) return link;
+            ++waiting;
+        }
+        const auto deadline = deadline_after(timeout_ms);
+        for (;;) {
+            // As for the room of a push: a stale signal only costs a re-check.
+            int rc = pcond_wait(not_empty.get(), ms_until(deadline));
+            queue_link* link = nullptr;
+            bool pass_on = false;
+            {
+                std::lock_guard out_lock(out_mu);
+                if (rc != -1) link = take_first_locked();
+                if (!link && rc == 0 && ms_until(deadline) > 0) continue;
+                --waiting;
+                // The signal consumed here may have stood for several pushes.
+                pass_on = link && waiting > 0 && refill_locked();
+            }
+            if (pass_on) pcond_signal(not_empty.get());
+            return link;
+        }
+    }
+
     void room_made() {
         if (max_size > 0) pcond_signal(not_full.get());
     }
@@ -172,6 +219,8 @@
             q->in_head = link;
         q->in_tail = link;
     }
+    // This may merge with the signal of an earlier push that no consumer has
+    // consumed yet; wait_first wakes the next consumer in that case.
     pcond_signal(q->not_empty.get());
     return 0;
 }
@@ -180,17 +229,7 @@
 
 void* queue_pop_wait(queue_ctx* q, int timeout_ms) {
     QUEUE_CHECK(q != nullptr, "hq!=NULL");
-    queue_link* link = q->take_first();
-    if (!link && timeout_ms > 0) {
-        const auto deadline = deadline_after(timeout_ms);
-        for (;;) {
-            // As for the room of a push: a stale signal only costs a re-check.
-            int rc = pcond_wait(q->not_empty.get(), ms_until(deadline));
-            if (rc == -1) return nullptr;
-            link = q->take_first();
-            if (link || rc == -2 || ms_until(deadline) == 0) break;
-        }
-    }
+    queue_link* link = timeout_ms > 0 ? q->wait_first(timeout_ms) : q->take_first();
     if (!link) return nullptr;
     void* item = q->release_link(link);
     q->size.fetch_sub(1);
